ShareWebView assumes that the web view stays quiet while the share is calling into it. If the view answers during such a call, the share breaks. A load error reported while the page is being requested leaves opening to continue on a view that is already gone. An error raised by stopping a finished share reports it as failed. A location reported during disposal can open the share again.

Such early answers should have the same result as later ones, and a share that is being ended or destroyed should ignore them. The results for answers that arrive later must stay the same.

The share drives one web view and hears back through three callbacks: loaded, error and location change. The comment above the callbacks in open() says that they are set before loading starts so that an early answer is not missed. That takes care of hearing the answer, but the code after loadURL() is not prepared for what the answer does. The weakness is about re-entrancy: several methods call the view and then carry on as if nothing could have happened in between.

The interface comment of WebView says that callbacks run from the factory's pumpEvents(), or from a test that drives a scripted view. A backend that follows this strictly does not answer inside loadURL(), so ordinary play probably does not hit the problem today. Still, open() already claims to cope with early answers, and the cost of making that true is small.

The clearest case is an error during loading. Suppose the view reports the message "embedded web view unavailable" from inside loadURL(). At present the error handler calls close(End::Failed), release() moves view_ out and disposes of the view, and the owner hears Failed. Then loadURL() returns and open() runs view_->focus() through an empty pointer. With the new order the owner also hears Failed once, but open() then finds that view_ no longer equals the view it created, skips the focus and returns.

A plain check of view_ after loadURL() is not enough. The early answer may have led to StartAgain, in which case view_ is set again but holds a different view. I therefore keep a local shared_ptr named view in open() and compare it with view_. The comparison separates three outcomes: this view is still in use, the share is over, or a newer view has taken its place.

The local pointer has a second purpose. release() moves view_ into a local variable, and that variable may be the last owner of the view. If this happens while the view is still inside its own loadURL(), the object is destroyed under a running method. The extra hold in open() keeps the view alive until its call has returned. The same reasoning applies to show() in onFirstPage(), so I take a local hold there too.

The order inside open() matters as much as the check. Today the viewport, the close button and its click listener are all set up after loadURL(). If an early answer ends the share, any setup that follows would put the button and the listener back for a share that no longer exists. I move all of this before loadURL(), so that release() undoes a complete setup. Only the focus remains after loading, where it already comes today, and it is now conditional.

This means that setViewport() reaches a view that has no page yet. The factory promises a new, hidden view with no page, and placing such a view should be harmless, but it is worth checking in each backend. The rectangle itself is built from the same four constants as before. The close button also becomes visible slightly earlier, within the same call to open().

onFirstPage() has a quieter version of the same fault. It starts following locations, calls show(), and only then hides the loading overlay. If show() brings a location that the service's rule answers with StartAgain, the nested open() shows the overlay for the new attempt, and the outer onFirstPage() then hides it. The player would wait for the second page without the overlay. Hiding the overlay first and calling show() last means that whatever the nested call leaves on the stage stays there.

Stopping a finished share is the next case. For StopAndDone, the code calls stopLoading() and then close(End::Completed). A browser engine may well report an abandoned load as an error. If it does so during stopLoading(), the present error handler closes the share with Failed, and the later close(End::Completed) returns at once because view_ is empty. The owner then presumably shows the connection popup for a share that succeeded. With the callbacks cleared before stopLoading(), the error goes unheard and the owner gets Completed.

Disposal needs the same treatment. In release(), view_ is already empty when dispose() runs, and the comment there points out that a nested close() returns at once. That covers the error path but not locations: a StartAgain location reported at that moment would call open() after the share had ended, and a StopAndDone location would call stopLoading() through the empty pointer. The destructor is worse, because view_ is still set there, so a nested error would reach the owner, against the comment above it. Clearing the callbacks before dispose() settles both.

I considered a flag that says the share is busy, with the callbacks consulting it. That would need a new member in the class, and it would drop early answers or have to queue them until later. Ordering the work and clearing the callbacks needs no new state, and a genuine early error still takes effect at once. The clearing goes into a small file-local helper, silence(), because three places need it and WebView's own clearHandlers() is protected. Clearing a callback from inside itself is not new either, since onFirstPage() already passes nullptr to onLoaded() while the loaded handler is running.

Two limits remain. A view that answers each load at once with a loaded page and then a location meaning StartAgain would make open() nest without end, but that needs a service that never accepts the login, and limiting restarts is a separate decision. An owner that destroys the share from its end callback while open() is still running is also not supported, because open() reads view_ after loadURL() returns.

The tests should use a scripted view that answers inside its own methods. An error during loadURL() should give exactly one Failed, isOpen() false and all three pieces hidden. A StartAgain location during show() should leave a second view open with the overlay visible. An error during stopLoading() on a StopAndDone location should give Completed alone. Answers during dispose(), both from close() and from the destructor, should neither open a view nor call the owner again. The existing cases, where answers arrive after open() has returned, should give the same ends as before.

@@ -4,6 +4,9 @@
  * its locations, and onLocation() turns each one into going on, ending or starting again. Every
  * ending that the owner hears of goes through close(), while release() does the silent clearing
  * for both close() and a restart. A set view_ is what marks a share as open.
+ *
+ * The view may answer while one of its own methods is still running. A step that can be answered
+ * therefore comes after the work it could undo, and a view that is given up is silenced first.
  */
 #include "screens/ShareWebView.h"
 
@@ -17,6 +20,14 @@
 void setShown(const DisplayObjectPtr& piece, bool shown) {
     if (piece) piece->visible = shown;
 }
+
+// Stops listening to a view that is given up: what it still reports while it is stopped or
+// disposed of no longer concerns the share.
+void silence(WebView& view) {
+    view.onLocationChange(nullptr);
+    view.onLoaded(nullptr);
+    view.onError(nullptr);
+}
 } // namespace
 
 ShareWebView::ShareWebView(WebViewFactory* factory, Pieces pieces, ShareSettings settings,
@@ -27,7 +38,10 @@
 
 // The view is disposed of, but the owner is not called: it may itself be going away.
 ShareWebView::~ShareWebView() {
-    if (view_) view_->dispose();
+    if (!view_) return;
+    // An answer during the disposal would otherwise reach the owner through close().
+    silence(*view_);
+    view_->dispose();
 }
 
 void ShareWebView::toFront(const DisplayObjectPtr& piece) {
@@ -51,35 +65,46 @@
     // carries current values.
     const std::string url = ShareAddresses::address(service, settings_, points_(), nowMs_());
     if (service == ShareService::GooglePlus) TraceLog::write(url);
-    view_ = factory_->create();
+    // The local hold keeps the view alive until its own loadURL() has returned, even when an
+    // early answer ends the share and empties view_.
+    const std::shared_ptr<WebView> view = factory_->create();
+    view_ = view;
     // The callbacks are set before loading starts, so an early answer is not missed.
-    view_->onLoaded([this] { onFirstPage(); });
-    view_->onError([this](const std::string& message) {
+    view->onLoaded([this] { onFirstPage(); });
+    view->onError([this](const std::string& message) {
         TraceLog::write("Share web view error: " + message);
         close(End::Failed);
     });
-    view_->loadURL(url);
-    view_->focus();
-    view_->setViewport({static_cast<float>(Constants::WebViewX),
-                        static_cast<float>(Constants::WebViewY),
-                        static_cast<float>(Constants::WebViewWidth),
-                        static_cast<float>(Constants::WebViewHeight)});
+    view->setViewport({static_cast<float>(Constants::WebViewX),
+                       static_cast<float>(Constants::WebViewY),
+                       static_cast<float>(Constants::WebViewWidth),
+                       static_cast<float>(Constants::WebViewHeight)});
     setShown(pieces_.closeButton, true);
     if (pieces_.closeButton)
         closeClick_ = pieces_.closeButton->addEventListener(
             events::CLICK, [this](const Event&) { close(End::Closed); });
+    // Loading waits until the button and its listener are in place, so that an early end clears
+    // them along with the rest.
+    view->loadURL(url);
+    // By now the share may be over, or have started again with another view. Only a view that is
+    // still the open one takes the focus.
+    if (view_ == view) view->focus();
 }
 
 void ShareWebView::onFirstPage() {
+    setShown(pieces_.loading, false);
     setShown(pieces_.lightbox, true);
     setShown(pieces_.closeButton, true);
+    // Held here as in open(): an answer during show() may take the view out of view_.
+    const std::shared_ptr<WebView> view = view_;
+    // Later pages of the dialog load in the same view and must not run this step again.
+    view->onLoaded(nullptr);
     // Locations are followed from here on. Earlier ones belong to opening the dialog, and the
     // Facebook and Twitter rules would take them for the end of the share.
-    view_->onLocationChange([this](const std::string& location) { onLocation(location); });
-    // Later pages of the dialog load in the same view and must not run this step again.
-    view_->onLoaded(nullptr);
-    view_->show();
-    setShown(pieces_.loading, false);
+    view->onLocationChange([this](const std::string& location) { onLocation(location); });
+    // Shown last: a location that arrives meanwhile may start the share again, and the waiting
+    // overlay of that new attempt has to stay.
+    view->show();
 }
 
 void ShareWebView::onLocation(const std::string& location) {
@@ -90,6 +115,9 @@
         close(End::Completed);
         return;
     case ShareStep::StopAndDone:
+        // The share is done, whatever stopping brings: a load reported as broken off must not
+        // turn it into a failure.
+        silence(*view_);
         view_->stopLoading();
         close(End::Completed);
         return;
@@ -121,7 +149,10 @@
     // This may run inside one of the view's own callbacks, which allow it.
     auto view = std::move(view_);
     // view_ is already empty here, so a close() that arrives during the disposal returns at once.
-    if (view) view->dispose();
+    if (!view) return;
+    // A location must not be followed any more either: it could open the share again.
+    silence(*view);
+    view->dispose();
 }
 
 } // namespace tribolan
